A failed save should be shown to the user once per run of failures, and a successful save ends the run. That goes wrong for collections.json when the saver thread's outcome reaches the UI thread late. Suppose a save fails and is shown, the next one is written by the saver thread, and the one after that fails for the same reason before the success has been taken. The user never hears of the new failure and believes the file is up to date. That failure should be shown. A late failure should still show nothing.

The rule that the comment above `SaveOutcomes` sets is simple: one message for a run of failures of one file with one reason, and a save that succeeds ends the run. `take_outcome` implements it with three pieces of state. `taken` is the newest save whose outcome was taken, `failed` says whether that save failed, and `shown` holds the text the user last saw. A success clears `shown`, and a failure whose text equals `shown` is dropped.

This works as long as outcomes arrive in the order in which the saves were made. For collections.json they do not always. A large text goes to the saver thread through `write_later`, and its outcome sits in `told` until the UI thread takes it. A save that the UI thread writes itself calls `saver().wait()` first, so the earlier text is finished by then, but its outcome may still be waiting in `told`. The UI thread then takes its own outcome first, and the earlier one arrives with a number below `saves.taken`.

For such a late outcome, `take_outcome` returns at once. That is right for `taken` and `failed`, because the newest save decides whether the file holds the state. It is wrong for `shown`. If the late outcome is a success, it lies between two failures in save order and separates two runs, yet the second failure has already been compared with the text from the first run.

Take saves 4, 5 and 6. Save 4 fails with "disk full", so `taken` is 4, `shown` is "disk full" and the user sees it. Save 5 goes to the saver thread, which writes it and tells its success. Before the UI thread takes that, save 6 fails with "disk full" again. With the present code, `taken` becomes 6, `shown` equals the new text and nothing is emitted. Then the outcome of save 5 arrives, 5 is less than 6, and the function returns. The user has seen one message where the rule calls for two, and has no hint that the newest change is not on disk.

The late success therefore has to end the run it falls in, and for that I need to know where the shown failure stands in the order of saves. A bare string cannot say that, so `shown` becomes a `ShownFailure` holding both the save's number and the text. When a late success has a number above the shown one, the message belongs to a run that is over. When its number is below, the message came from a newer save and must stay.

Once the run is known to have ended, the newest failure has to be shown at that moment, because its own turn in `take_outcome` has passed. Its text is currently thrown away when it is suppressed. I therefore replace the `failed` flag with an optional `failure` that holds the reason of the newest save when it failed. The optional carries the same yes or no as the flag, so `finish_saves` can test it in the same place, and there are not two members that could disagree.

With that in place, the same three saves work out. Save 6 fails, `failure` becomes "disk full", and `show_failure` stays silent because the shown reason is equal. Then the success of save 5 arrives late. `shown` carries number 4, which is below 5, so `take_late_success` clears it and calls `show_failure`. That records number 6 with "disk full" and emits `saveFailed`. The second message comes a little after the failure itself, as soon as the waiting outcome is taken, which is soon enough for a notice.

The obvious alternative is to call `take_told_outcomes` right after `saver().wait()`, so that the order is always kept. I decide against it for two reasons. It would show a failure of the saver thread that the save about to be made may put right immediately, whereas today such a late failure is silent. Also, a save can probably fail before it gets as far as `saver().wait()`, and that path would still overtake the saver thread. Handling the late outcome where it arrives covers both orders without depending on who waits for what.

The opposite order needs care so that it stays as it is. If save 5 fails on the saver thread and save 6 is written, then `taken` is 6 and both `failure` and `shown` are empty. The late failure of save 5 is still dropped, because only a success gets past the number check. If save 6 fails for a different reason than save 4, it is shown straight away with number 6, and the late success of save 5 then finds a shown number above its own and leaves everything alone, so the message does not appear twice.

During shut-down `finishing` is set, and `show_failure` keeps the check for it as well as the one for `backend_object`. A late success taken there clears the old message but emits nothing. It does not clear `failure`, so the newest failed save is still written again. If no failure was ever shown, perhaps because `backend_object` was null at the time, a late success does nothing either, and that case behaves as it does today.

The storage deserves a look too, because `saved_files` is `constinit`. Both new members are optionals that start out empty, just as the old `shown` did, so constant initialization should still hold. I avoid a plain `std::string` member for that reason, since its default constructor is not usable that way on every standard library. Copying the reason into `failure` costs one small string per failed save, which is negligible.

A test should pin down the sequence of a shown failure, a large save that is written, and a failing `save_workspaces_now` with the same reason before the event loop runs. After the events are processed, `saveFailed` should have been emitted twice. A companion case should let the large save fail and the next one succeed, and expect no message from the late failure. A third should use a different reason for the last failure and expect exactly one message for it. The settings file needs no new case, since its saves take their outcome directly and cannot be overtaken.

@@ -65,13 +65,24 @@
 
 // A failed save is shown to the user (the backend's saveFailed), once for a run of failures of
 // one file with one reason: a save that succeeds ends the run, and a failure for another reason
-// is shown again. Outcomes are taken in the order the saves were made; one that arrives after
-// the outcome of a later save (a text the saver thread wrote) is stale and changes nothing.
+// is shown again. The runs follow the order the saves were made in, which is not always the
+// order their outcomes arrive in: that of a text the saver thread wrote may come after the
+// outcome of a later save. Such a late outcome changes nothing about the newest save, and a
+// late failure is not shown; but a late success still ends the run it falls in, so a failure
+// made after it belongs to a new run and is shown.
+
+// A failure the user was shown.
+struct ShownFailure {
+    std::uint64_t number;  // the save that failed
+    std::string reason;    // the line shown
+};
+
 struct SaveOutcomes {
     std::uint64_t made = 0;             // numbers the saves
     std::uint64_t taken = 0;            // the newest save whose outcome was taken
-    bool failed = false;                // that save failed: the file does not hold the state
-    std::optional<std::string> shown;   // the failure shown in this run of failures
+    std::optional<std::string> failure; // why that save failed (the file does not hold the
+                                        // state); none when it was written
+    std::optional<ShownFailure> shown;  // the failure last shown in this run of failures
     std::uint64_t written_again = 0;    // the save shut-down made to write a failed one again
 };
 
@@ -84,22 +95,45 @@
 // Set while shut-down finishes the saves: the window is gone, nothing is shown.
 bool finishing = false;
 
+// Shows why the newest save failed (it did), unless this run of failures has shown it already.
+void show_failure(SaveOutcomes& saves)
+{
+    const bool shown_already = saves.shown && saves.shown->reason == *saves.failure;
+    if (shown_already || !backend_object || finishing) return;
+    saves.shown = ShownFailure{saves.taken, *saves.failure};
+    emit backend_object->saveFailed(QString::fromStdString(*saves.failure));
+}
+
+// Save `number` was written, which is learnt only after the outcome of a later save. When the
+// failure shown is older than it, that run ended here: the newest save's failure, kept quiet
+// as one of the same run, is the first of a new one. (While a failure is shown, the newest
+// save is a failed one: a success takes both away.)
+void take_late_success(SaveOutcomes& saves, std::uint64_t number)
+{
+    if (!saves.shown || number < saves.shown->number) return;
+    saves.shown.reset();
+    show_failure(saves);
+}
+
 void take_outcome(SavedFile file, std::uint64_t number, bool written, const std::string& failure)
 {
     SaveOutcomes& saves = outcomes(file);
-    if (number < saves.taken) return;
+    if (number < saves.taken) {
+        if (written) take_late_success(saves, number);
+        return;
+    }
     saves.taken = number;
-    saves.failed = !written;
     if (written) {
+        saves.failure.reset();
         saves.shown.reset();
         return;
     }
-    if (saves.shown == failure || !backend_object || finishing) return;
-    saves.shown = failure;
-    emit backend_object->saveFailed(QString::fromStdString(failure));
-}
-
-// The outcomes the saver thread told, until the UI thread takes them.
+    saves.failure = failure;
+    show_failure(saves);
+}
+
+// The outcomes the saver thread told, until the UI thread takes them. By then the UI thread may
+// have taken the outcome of a later save it made itself (see take_late_success).
 struct ToldOutcome {
     std::uint64_t number;
     bool written;
@@ -160,7 +194,9 @@
         saver().write_later(std::move(path), std::move(parts), number);
         return true;
     }
-    saver().wait();  // an earlier text goes first
+    // An earlier text goes first. Its outcome is told by now, but perhaps taken only after this
+    // save's: take_outcome puts the two in order.
+    saver().wait();
     std::string text;
     parts.put_together(text);
     const bool written = write_workspaces_file(path, text, state.workspaces_guard, &failure);
@@ -196,7 +232,7 @@
     // would only fail again.
     const auto write_again = [](SavedFile file, const auto& save) {
         SaveOutcomes& saves = outcomes(file);
-        if (!saves.failed || saves.taken == saves.written_again) return;
+        if (!saves.failure || saves.taken == saves.written_again) return;
         save();
         saves.written_again = saves.made;
     };
